The joint benchmarks time one shape of orbit only: A1..A3, DT, AMRAT and two thrust segments, 17 columns wide. They cannot show how the set-up cost grows with the number of solved columns, or how much of it a narrower orbit pays anyway. Please time both the full set-up and the assembly for the same orbit with no thrust segment and with one as well, each named by its width as today. The 17-wide benchmarks must keep their names and input. The assembly timing should also refuse a joint of the wrong width, as the set-up timing already does.

The bench builds its input in orbit17(), which takes no argument and always returns the same orbit. Two benchmarks use it: BM_JointSetup17 times the conversion together with prepare_solved_parameters, and BM_JointAssembly17 converts once outside the loop and times prepare_solved_parameters alone. Both therefore give a single point, at width 17. If either number moves, I cannot tell whether a fixed cost changed or a cost that depends on the number of columns.

That distinction matters here because the joint is documented as a full 17x17 matrix whatever the layout width, with the unused entries set to zero. Some of the work is probably constant, and some, such as the row checks and the factorisation of the active slots, probably grows with the width. One point cannot separate the two, whereas three points on the same orbit at least show the trend.

The natural variable is the number of thrust segments. The columns are A1..A3, DT and AMRAT in slots 6 to 10, followed by three slots per segment, so the width is 11 + 3 * segments. Zero, one and two segments give 11, 14 and 17. Two is also the upper limit, because the sd table and the matrix m in the function have 17 entries per side.

I considered going narrower still, to an orbit that solves for A1..A3 alone. I leave that out, because such an orbit needs no carrier, and whether it goes through the same joint path is something I would still have to check. At width 11 the carrier still holds DT and AMRAT terms, so all three sizes use the same kinds of input: an extended covariance, scalar variances and a carrier.

The narrower orbits should be cut from the same matrix rather than built from fresh numbers. The matrix m is filled for all 17 slots as before, and only the parts copied out of it depend on the width. The entry for A1 and DT, for example, is m[6][9] at every width. A leading block of a diagonally dominant correlation matrix is itself diagonally dominant, since shortening a row can only reduce the sum of its off-diagonal magnitudes. The narrower joints are therefore as well conditioned as the wide one, and the validation has no new reason to refuse them.

Three loops contain the fixed size. The segment loop runs to 2, the state-parameter loop runs from 9 to 17, and the pair loops run over slots 6 to 17. If the segment loop alone became shorter, the carrier would still name thrust columns that have no slot, and a carrier column without a slot is an error. All three bounds therefore have to follow the same width.

With two segments the present lines put 8 state-parameter entries into the carrier, for slots 9 to 16. The pair loops visit 55 pairs, drop 3 inside the Marsden block and 3 inside each segment, and store 46. The new lines give exactly the same with segments equal to 2, since width is then 17, so the orbit behind BM_JointSetup17 and BM_JointAssembly17 is unchanged.

With no segment, width is 11. The state-parameter loop covers slots 9 and 10 only, which gives 2 entries, one for DT and one for AMRAT. The pair loops visit 10 pairs, drop the 3 Marsden ones and store 7. With one segment the counts are 5 entries and 22 pairs. The present lines cannot produce either of these orbits.

An orbit without thrust should carry no thrust record at all. Today the struct starts thrust as an engaged, empty ThrustParams, which is harmless while two arcs are always pushed. With zero arcs it would be a record that describes nothing, and whether every consumer treats that like an absent record is a question the bench need not raise. I let the member start empty and engage it only when segments is above zero, before the loop dereferences it.

The two checks on the result also differ today. The setup benchmark rejects a missing joint or a layout.width other than 17, while the assembly benchmark rejects only a missing joint. If a parameter block silently lost its column, assembly would go on timing a smaller problem under a name that says 17. With several widths that mistake becomes easier to make, so the orbit carries the width it must produce and both benchmarks compare against it.

The call, the check and DoNotOptimize are the same work in both loops, so I put them in one helper, assemble, which returns false after marking the benchmark as skipped. The skip text is built from the width, so at 17 the setup message still reads "no 17-wide joint". The assembly message changes from "no joint" to that same text, which only shows on a failure. The string is built on the failing path alone, so a normal iteration gains nothing beyond one integer comparison in the assembly case. The result object is still destroyed within the iteration, at the end of the helper instead of the end of the loop body.

For registration, Google Benchmark's Arg would be the usual way to sweep a size, but it appends the argument to the name, so BM_JointSetup17 would turn into something like BM_JointSetup/2. Anyone filtering by name or comparing saved results would lose the existing series. Small functions named by width, each passing its segment count to a shared body, keep the two present names and extend their pattern to 11 and 14.

The conversion stays where it is in each body. Setup still creates a fresh TransformCache in every iteration, and assembly still converts once before its loop. The difference between the two at one width therefore keeps its meaning as the cost of the conversion. The orbit itself is the same at every width, so I expect that difference to change little between them.

The comment at the top has to change with this, because it describes a 17-wide joint with two segments; it should say which width belongs to which number of segments. There is no separate test to write, since the bench guards itself: each benchmark stops with an error unless its joint exists and has the width in its name. The things to confirm on a run are that all six benchmarks complete without being skipped, and that the two 17-wide ones still appear under their old names.

@@ -1,7 +1,9 @@
-// The per-orbit set-up of a 17-wide state-parameter joint: a heliocentric
+// The per-orbit set-up of a wide state-parameter joint: a heliocentric
 // ecliptic Keplerian orbit with a 6x6 covariance, an extended covariance and
 // a carrier filling every other joint entry, solving for A1..A3, DT, AMRAT and
-// two thrust segments. "Setup" is what the per-orbit entry does before its
+// up to two thrust segments. The number that ends a benchmark's name is the
+// width of its joint: 11 without thrust, 14 with one segment, 17 with two.
+// "Setup" is what the per-orbit entry does before its
 // pipeline: the conversion to barycentric ICRF with a fresh transform cache
 // (one SPK lookup of the Sun on DE405), the checks, the layout and blocks, the
 // validated joint and its rebuild in the integration coordinates. "Assembly"
@@ -23,11 +25,12 @@
   return std::string(tarsel::testing::configured_source_root()) + "/tests/data/kernels/" + name;
 }
 
-struct Orbit17 {
+struct WideOrbit {
+  std::size_t width = 0;  // of the joint the orbit must give
   Coordinates input;
   std::optional<NonGravParams> ng = NonGravParams{};
   std::optional<SRPForceParams> srp = SRPForceParams{};
-  std::optional<ThrustParams> thrust = ThrustParams{};
+  std::optional<ThrustParams> thrust;  // absent without segments
   std::optional<WideCrossCovariance> carrier = WideCrossCovariance{};
 };
 
@@ -38,7 +41,11 @@
   return ParamColumn::thrust(static_cast<std::size_t>((slot - 11) / 3), static_cast<std::uint8_t>((slot - 11) % 3));
 }
 
-Orbit17 orbit17() {
+// The orbit solving for `segments` thrust segments (0 to 2) besides A1..A3,
+// DT and AMRAT. Every width takes its entries from the same 17x17 matrix, so
+// a narrower joint is the leading block of the widest one.
+WideOrbit wide_orbit(int segments) {
+  const int width = 11 + 3 * segments;
   const double sd[17] = {1e-7, 1e-7, 1e-6, 1e-6, 1e-6, 1e-5, 1e-10, 1e-11, 1e-12,
                          0.5,  1e-3, 1e-6, 2e-6, 1e-6, 3e-6, 1e-6, 1e-6};
   // A diagonally dominant correlation matrix (off-diagonal row sums < 0.2).
@@ -49,7 +56,8 @@
       const double c = i == k ? 1.0 : 0.01 * std::sin(1.0 + 2.0 * hi + 5.0 * lo);
       m[i][k] = c * sd[i] * sd[k];
     }
-  Orbit17 o;
+  WideOrbit o;
+  o.width = static_cast<std::size_t>(width);
   o.input.representation = Representation::Keplerian;
   o.input.t = Epoch::from_mjd_tdb(54000.25);
   o.input.origin = Origin::sun();
@@ -70,7 +78,8 @@
   o.ng->dt_variance = m[9][9];
   o.srp->area_to_mass = 0.01;
   o.srp->amrat_variance = m[10][10];
-  for (int s = 0; s < 2; ++s) {
+  if (segments > 0) o.thrust = ThrustParams{};
+  for (int s = 0; s < segments; ++s) {
     ThrustArc a;
     a.start_mjd_tdb = 54100.0 + 20.0 * s;
     a.end_mjd_tdb = a.start_mjd_tdb + 10.0;
@@ -84,13 +93,13 @@
       for (int k = 0; k < 3; ++k) c[i][k] = m[11 + 3 * s + i][11 + 3 * s + k];
     o.thrust->correction_covariances.push_back(c);
   }
-  for (int s = 9; s < 17; ++s) {
+  for (int s = 9; s < width; ++s) {
     Vector6 v;
     for (int i = 0; i < 6; ++i) v[i] = m[i][s];
     o.carrier->set_state_param(column(s), v);
   }
-  for (int a = 6; a < 17; ++a)
-    for (int b = a + 1; b < 17; ++b) {
+  for (int a = 6; a < width; ++a)
+    for (int b = a + 1; b < width; ++b) {
       const bool both_marsden = b < 9;
       const bool one_segment = a >= 11 && (a - 11) / 3 == (b - 11) / 3;
       if (!both_marsden && !one_segment) o.carrier->set_param_pair(column(a), column(b), m[a][b]);
@@ -98,14 +107,28 @@
   return o;
 }
 
-void BM_JointSetup17(benchmark::State& state) {
+// The part after the conversion, once. False, with the benchmark marked as
+// skipped, when the parameters are refused or the joint is missing or not of
+// the orbit's width.
+bool assemble(benchmark::State& state, const WideOrbit& o, const TransformResult& converted) {
+  auto r = prepare_solved_parameters("bench", o.input, converted, o.ng, o.srp, o.thrust, o.carrier);
+  if (!r.ok() || !r->joint || r->layout.width != o.width) {
+    const std::string why = r.ok() ? "no " + std::to_string(o.width) + "-wide joint" : r.error().message();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
+void joint_setup(benchmark::State& state, int segments) {
   auto loaded = Context::minimal(kernel("de405_casacore_1959_2060.bsp"), kernel("gm_de440.tpc"));
   if (!loaded.ok()) {
     state.SkipWithError(loaded.error().message().c_str());
     return;
   }
   const EphemerisData& data = loaded.value().ephemeris();
-  const Orbit17 o = orbit17();
+  const WideOrbit o = wide_orbit(segments);
   for (auto _ : state) {
     TransformCache cache(*data.gm, data.spk.get());
     auto converted = to_integration_state(o.input, Frame::ICRF, Origin::ssb(), cache);
@@ -113,24 +136,25 @@
       state.SkipWithError(converted.error().to_string().c_str());
       break;
     }
-    auto r = prepare_solved_parameters("bench", o.input, converted.value(), o.ng, o.srp, o.thrust, o.carrier);
-    if (!r.ok() || !r->joint || r->layout.width != 17) {
-      state.SkipWithError(r.ok() ? "no 17-wide joint" : r.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
+    if (!assemble(state, o, converted.value())) break;
   }
 }
+
+void BM_JointSetup11(benchmark::State& state) { joint_setup(state, 0); }
+void BM_JointSetup14(benchmark::State& state) { joint_setup(state, 1); }
+void BM_JointSetup17(benchmark::State& state) { joint_setup(state, 2); }
+BENCHMARK(BM_JointSetup11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointSetup14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointSetup17)->Unit(benchmark::kMicrosecond);
 
-void BM_JointAssembly17(benchmark::State& state) {
+void joint_assembly(benchmark::State& state, int segments) {
   auto loaded = Context::minimal(kernel("de405_casacore_1959_2060.bsp"), kernel("gm_de440.tpc"));
   if (!loaded.ok()) {
     state.SkipWithError(loaded.error().message().c_str());
     return;
   }
   const EphemerisData& data = loaded.value().ephemeris();
-  const Orbit17 o = orbit17();
+  const WideOrbit o = wide_orbit(segments);
   TransformCache cache(*data.gm, data.spk.get());
   const auto converted = to_integration_state(o.input, Frame::ICRF, Origin::ssb(), cache);
   if (!converted.ok()) {
@@ -138,14 +162,15 @@
     return;
   }
   for (auto _ : state) {
-    auto r = prepare_solved_parameters("bench", o.input, converted.value(), o.ng, o.srp, o.thrust, o.carrier);
-    if (!r.ok() || !r->joint) {
-      state.SkipWithError(r.ok() ? "no joint" : r.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
+    if (!assemble(state, o, converted.value())) break;
   }
 }
+
+void BM_JointAssembly11(benchmark::State& state) { joint_assembly(state, 0); }
+void BM_JointAssembly14(benchmark::State& state) { joint_assembly(state, 1); }
+void BM_JointAssembly17(benchmark::State& state) { joint_assembly(state, 2); }
+BENCHMARK(BM_JointAssembly11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointAssembly14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointAssembly17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
